The store benchmarks time their three reads on a table of 100000 rows only. The results show what the lookup indexes save at that size, but not how a read grows as the store fills. I want each read timed with and without indexes at 1000, 10000 and 100000 rows, with the table size in the benchmark name as `tableRows`. Report times in microseconds so small tables stay readable, and make the `rows` counter the average per read. A filtered run should seed just the tables it times, and long runs must keep looking up seeded rows.

The benchmarks have one dimension today, whether the lookup indexes exist, and one fixed table size, `ROWS = 100000`. That answers what an index saves on a full store. It does not answer how the cost of a read changes as the store fills, and that is the more useful question when someone changes a statement or an index.

The distinction matters because a faster read at one size can come from two different causes. `isFileDownloaded` with a suitable index should stay nearly flat as the table grows. `getCurrentSize` is a sum over the downloaded rows of every meter, so an index probably makes the scan cheaper without making it constant. At 100000 rows both simply look faster. Three sizes, each ten times the previous one, separate the two cases.

I add the size as a second benchmark argument instead of replacing the first. The names keep their `indexed:0` or `indexed:1` part and gain `tableRows:1000` and so on. A filter on the `indexed` part still selects what it did, although a tool that compares full names will see new ones. `ArgsProduct` gives the six combinations, and one shared list of arguments keeps the three registrations identical.

I considered letting the library fit a complexity curve. It fits one curve to all the runs of a registration, and here that would mix indexed and unindexed times. Avoiding this would mean splitting every benchmark into two registrations and changing the `indexed` part of the names. Three sizes side by side are enough to read the growth, so I leave the fit out.

Seeding follows directly. `World` takes the row count along with `indexed`, keeps it as `rows`, and the insert loop runs to that count. The folder name must carry the size too, since two worlds of different sizes would otherwise both use `indexed` or `plain` and seed the same database file. The folders become `indexed-1000`, `plain-1000` and so on.

The obvious container for six worlds is a static map filled on demand, but its lifetime is wrong. Such a map would be constructed before the first `World` calls `benchRoot()`, so at exit the root would be destroyed first and would delete the folders under stores that are still open. The logger, and probably other process-wide objects the store uses, would have the same problem. Today each `World` is itself a function-local static, so whatever its constructor initialises is complete before it and outlives it.

I keep that property with a function template over the row count that holds two static worlds, one per index choice. Each sits in its own path through the function, so it is constructed only when asked for. At present the first call to `world` constructs both worlds whichever one is needed. With six of them that would be wasteful: a run filtered to 1000 rows would still seed 100000 twice. After the change such a run seeds only small tables, and a full run seeds 222000 rows instead of 200000.

The row count has to be a compile-time value for this, so `world` maps the run-time argument to the template with a switch. A size without a case throws `std::invalid_argument`, which can only happen if someone extends the argument list and forgets the switch. The template also gives a place to check at compile time what the benchmarks assume about a size: it must divide evenly among the 20 meters, and it must share no factor with the lookup step.

The lookup needs its own adjustment. It computes `(n++ * 7919) % ROWS` in `int`, and the product exceeds the largest 32-bit value once `n` reaches 271182. A run with a long minimum time on a fast indexed table can get there, and small tables make that more likely. Signed overflow is undefined, and in practice could give a negative row that was never seeded. I carry the row forward instead: add the step, then reduce by the table size. The intermediate value never exceeds 107918, however many iterations run.

The order of lookups at 100000 rows does not change. At step 13 the present expression gives 102947 % 100000 = 2947, which is "S10007" with "/SUB00/L02947.KXL", and the carried row gives the same. On the 1000-row table step 13 gives 947, which is "S10007" with "/SUB02/L00947.KXL". Both rows exist in their tables. Since 7919 is coprime to all three sizes, a full cycle still visits each row once.

The `rows` counter in `BM_finishedRows` also needs to change, because it reports whichever meter was read last. Meters 9 and 19 hold only "failed" rows, which `finishedRows` leaves out. A run of 10 iterations therefore ends on meter 9 and reports 0, although the nine reads before it returned 5000 rows each. The iteration count will differ between sizes, so this value would be misleading in exactly the comparison I want.

I sum the sizes and let the library divide by the iterations. The same 10 iterations then give 45000 / 10 = 4500. Over whole rounds of the meters the averages are 45, 450 and 4500 for the three sizes. This benchmark grows with its result even when the index works perfectly, so the average is what lets a reader divide the time by the rows returned. A run that stops partway through a round can deviate a little from those values.

The time unit moves from milliseconds to microseconds on all three benchmarks. An indexed lookup probably takes a few microseconds, and the console prints few decimals, so in milliseconds the growth between 1000 and 10000 rows could vanish in rounding. Using one unit everywhere keeps the reads comparable. Anyone who compares saved results has to take the unit into account.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Eighteen cases should appear, and a filter on `tableRows:1000$` should start without the long seeding. The `rows` counter should come out near 45, 450 and 4500, and it should agree between the indexed and unindexed table of the same size. The last check is the most valuable, because the two tables must differ only in speed.

@@ -1,14 +1,19 @@
-// The automatic-download database at 100000 rows: the lookup a file download makes, the
-// store size read before every copy, and the finished rows a sync pass reads per meter.
+// The automatic-download database at 1000, 10000 and 100000 rows: the lookup a file download
+// makes, the store size read before every copy, and the finished rows a sync pass reads per
+// meter. The three sizes show how each read grows as the store fills.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "autoFileDownload/StoreCatalogue.h"
 #include "autoFileDownload/AutoDownloadStore.h"
@@ -22,13 +27,22 @@
 
 namespace {
 
-// Two SQLite databases are seeded with the same rows, one keeping its lookup indexes and one
+// Per table size, two SQLite databases are seeded with the same rows, one keeping its indexes and one
 // losing them, and three read calls of the store are timed on each. A World seeds its table,
 // builds a BenchStore on it, then puts back the statuses that construction changed. The benchmarks
-// pick a World by their argument and form their keys with serialOf and pathOf, which also seeded
+// pick a World by their arguments and form their keys with serialOf and pathOf, which also seeded
 // the rows, so lookups name rows that exist.
-constexpr int ROWS = 100000;
-constexpr int METERS = 20;  // 5000 rows each
+constexpr int SMALL_TABLE = 1000;
+constexpr int MEDIUM_TABLE = 10000;
+constexpr int LARGE_TABLE = 100000;
+constexpr int METERS = 20;  // 50, 500 or 5000 rows each
+// From one looked-up row to the next. It shares no factor with a table size, so the steps reach
+// every row once before repeating.
+constexpr int LOOKUP_STEP = 7919;
+
+// The arguments of every benchmark: each table size without and with the lookup indexes.
+const std::vector<std::vector<std::int64_t>> WORLD_ARGS = {{0, 1}, {SMALL_TABLE, MEDIUM_TABLE, LARGE_TABLE}};
+const std::vector<std::string> WORLD_ARG_NAMES = {"indexed", "tableRows"};
 
 std::string serialOf(int meter) {
     char s[16];
@@ -83,10 +97,12 @@
     fs::path folder;
     std::unique_ptr<Config> settings;
     std::unique_ptr<BenchStore> store;
+    const int rows;  // the size of the seeded table
 
     // Without `indexed` the lookup indexes are dropped, to show what they save.
-    explicit World(bool indexed) {
-        folder = benchRoot() / (indexed ? "indexed" : "plain");
+    World(bool indexed, int tableRows) : rows(tableRows) {
+        // The size is part of the name, so that no two worlds share a database file.
+        folder = benchRoot() / (std::string(indexed ? "indexed-" : "plain-") + std::to_string(rows));
         fs::create_directories(folder);
         settings = std::make_unique<Config>(
             Config::Files{folder / "config.json", folder / "websocketConfig.json", folder / "mqttConfig.json"},
@@ -103,7 +119,7 @@
                                 "INSERT INTO file (onDevicePath, date_created, device_serial, deviceType, afdPath, "
                                 "onDeviceSize, status, dateDownloaded, fileAddressOnDevice, fileDiskOnDevice) "
                                 "VALUES (?, ?, ?, 'SV 971', ?, ?, ?, ?, ?, 0)");
-            for (int n = 0; n < ROWS; ++n) {
+            for (int n = 0; n < rows; ++n) {
                 // METERS is a multiple of 10, so all rows of one meter start with the same status:
                 // rows 8, 28 and 48 go to meter 8 and are "deleted".
                 const int meter = n % METERS;
@@ -138,7 +154,7 @@
         // here and only those the start-up pass changed are restored.
         conn.exec("UPDATE file SET status = 'downloaded' WHERE status = 'deleted' AND id % 10 != 9");
         if (!indexed) {
-            // IF EXISTS passes over an unknown name, so a renamed index would stay in both worlds
+            // IF EXISTS passes over an unknown name, so a renamed index would stay in every world
             // and the comparison would no longer show its gain.
             conn.exec("DROP INDEX IF EXISTS file_device_path");
             conn.exec("DROP INDEX IF EXISTS file_status_size");
@@ -151,41 +167,61 @@
     }
 };
 
-// The first call builds both worlds, whichever is asked for. The benchmarks call it before their
+// The worlds of one table size, each built at the first call that asks for it, so a filtered run
+// seeds just the tables it times. Each is a static of its own and not an entry of a static
+// container: the container would be complete before benchRoot() and so be destroyed after it.
+template <int Rows>
+World& worldOfSize(bool indexed) {
+    static_assert(Rows % METERS == 0, "every meter holds the same number of rows");
+    static_assert(std::gcd(LOOKUP_STEP, Rows) == 1, "the lookups reach every row");
+    if (indexed) {
+        static World withIndexes(true, Rows);
+        return withIndexes;
+    }
+    static World without(false, Rows);
+    return without;
+}
+
+// The world that the benchmark's arguments (WORLD_ARGS) name. The benchmarks call it before their
 // loops, so seeding is not timed.
-World& world(bool indexed) {
-    static World withIndexes(true);
-    static World without(false);
-    return indexed ? withIndexes : without;
+World& world(const benchmark::State& state) {
+    const bool indexed = state.range(0) != 0;
+    switch (state.range(1)) {
+        case SMALL_TABLE: return worldOfSize<SMALL_TABLE>(indexed);
+        case MEDIUM_TABLE: return worldOfSize<MEDIUM_TABLE>(indexed);
+        case LARGE_TABLE: return worldOfSize<LARGE_TABLE>(indexed);
+    }
+    throw std::invalid_argument("no world of this table size");
 }
 
 void BM_isFileDownloaded(benchmark::State& state) {
-    auto& w = world(state.range(0) != 0);
-    int n = 0;
+    auto& w = world(state);
+    int row = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with 100000, so the steps reach every row once before repeating.
-        // Step 13 gives 102947 % 100000 = 2947, which is "S10007" with "/SUB00/L02947.KXL".
-        const int row = (n++ * 7919) % ROWS;
         benchmark::DoNotOptimize(w.store->isFileDownloaded(serialOf(row % METERS), pathOf(row)));
-    }
-}
-BENCHMARK(BM_isFileDownloaded)->Arg(0)->Arg(1)->ArgName("indexed")->Unit(benchmark::kMillisecond);
+        // Reduced at every step, so no number of iterations overflows it. In the large table step
+        // 13 gives 102947 % 100000 = 2947, which is "S10007" with "/SUB00/L02947.KXL".
+        row = (row + LOOKUP_STEP) % w.rows;
+    }
+}
+BENCHMARK(BM_isFileDownloaded)->ArgsProduct(WORLD_ARGS)->ArgNames(WORLD_ARG_NAMES)->Unit(benchmark::kMicrosecond);
 
 void BM_getCurrentSize(benchmark::State& state) {
-    auto& w = world(state.range(0) != 0);
+    auto& w = world(state);
     for (auto _ : state) benchmark::DoNotOptimize(w.store->getCurrentSize());
 }
-BENCHMARK(BM_getCurrentSize)->Arg(0)->Arg(1)->ArgName("indexed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_getCurrentSize)->ArgsProduct(WORLD_ARGS)->ArgNames(WORLD_ARG_NAMES)->Unit(benchmark::kMicrosecond);
 
 void BM_finishedRows(benchmark::State& state) {
-    auto& w = world(state.range(0) != 0);
+    auto& w = world(state);
     int meter = 0;
     std::size_t rows = 0;
-    for (auto _ : state) rows = w.store->finishedRows(serialOf(meter++ % METERS)).size();
-    // This is the row count of the last meter read, not a sum over the iterations.
-    state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_finishedRows)->Arg(0)->Arg(1)->ArgName("indexed")->Unit(benchmark::kMillisecond);
+    for (auto _ : state) rows += w.store->finishedRows(serialOf(meter++ % METERS)).size();
+    // The average of a read. Meters 9 and 19 hold "failed" rows alone and give none, so a whole
+    // round of the meters averages 45, 450 or 4500 rows by table size.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_finishedRows)->ArgsProduct(WORLD_ARGS)->ArgNames(WORLD_ARG_NAMES)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
